When the user zooms out and neither a tile nor a coarser one is in memory, the map shows a bare grid, even where the more detailed tiles just on screen are still cached. Show cached tiles one level finer there, so zooming out keeps the map recognisable.

For each key in view, `paint` draws the tile's own image if the loader has it, then tries `paintStandIn`, which looks only at coarser ancestors. If that returns false, `paintGrid` covers the whole rectangle. That order suits zooming in, where the coarser tile was just on screen. Zooming out is the opposite case: the tiles just shown are one level finer, and nothing in `paint` looks for them.

The four finer tiles split a tile into quarters, and their indices are twice the tile's own, plus 0 or 1 on each axis. Suppose tile (5, 12) at level 14 is missing, has no cached ancestor, and (10, 24) and (11, 24) at level 15 are cached. Today the whole tile is grid. With the change, its top half shows those two images and the bottom half stays grid. If none of the four is cached, the result is the same full grid as now.

I keep the ancestor first, because one image covers the whole tile and views that already find one keep their picture. The finer images go over the grid rather than replace it, since the loader may hold just some of them and any uncovered quarter still needs a background. One level is enough for the usual step out and costs four lookups per tile; going two levels down would add sixteen more. I use `cached` rather than `tile`, because painting must not start requests. Each finer rectangle goes through `snapped`, so neighbouring quarters meet on device pixels as whole tiles do.

Without a loader the grid remains the only thing drawn, so the finer lookup needs a check for that. At the loader's deepest level, 18, the lookups ask for level 19, which it probably never holds, so they simply find nothing. A test should cache some of the four finer tiles, paint the level above, and check for image colours in those quarters and `kGridBackground` in the others. It should also check that `requestsStarted` does not change while painting, and that a cached ancestor still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Draws the visible tiles of a projection. Each tile comes from the loader's cache if it is there.
  * Failing that, it comes from the nearest cached ancestor up to three levels coarser, clipped to
- * the tile's rectangle, or else it is drawn as a grid. Every rectangle is snapped to device pixels
+ * the tile's rectangle, or else it is drawn as a grid, with whichever tiles one level finer are
+ * cached drawn over their quarters of it. Every rectangle is snapped to device pixels
  * before drawing. Nothing here requests tiles; only what the loader already holds is read.
  */
 #include "kit/map/MapTiles.h"
@@ -65,6 +66,19 @@
     return false;
 }
 
+// Draws those of the four tiles one level finer that are cached, each over its quarter of the
+// tile; after zooming out they are often still in memory.
+void paintFiner(GraphicsContext& g, const MapProjection& projection, TileLoader& loader, const TileKey& key) {
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const TileKey finer{key.zoom + 1, key.x * 2 + dx, key.y * 2 + dy};
+            if (ImagePtr image = loader.cached(finer)) {
+                g.drawImage(*image, snapped(projection.rectForTile(finer), g.scale()));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::set<TileKey> inView(const MapProjection& projection) {
@@ -81,7 +95,9 @@
         if (ImagePtr image = loader ? loader->cached(key) : nullptr) {
             g.drawImage(*image, rect);
         } else if (!loader || !paintStandIn(g, projection, *loader, key, rect)) {
+            // The grid goes first, as the finer tiles may cover only some of its quarters.
             paintGrid(g, rect);
+            if (loader) paintFiner(g, projection, *loader, key);
         }
     }
 }
